Simplify how the store's schema is prepared, without changing what it does. Today the failure text for a statement is put together in two places. The checks made inside the transaction sit in a lambda in the middle of `PrepareSchema`, and `Run` stands between the step lists of two versions. That makes it hard to see which failures are rolled back and what is written to `telvara_store`. The failure text should be composed once, and the transaction handling should read on its own. Statements, their order, error texts and results must stay as they are.

`PrepareSchema` does two jobs at once. It owns the transaction, and it also holds everything that happens inside it: the advisory lock, the creation of `telvara_store`, the read of the version, the refusal of a newer store and the call to `Steps`. The second job is wrapped in a lambda whose result goes into `ok`, and the last line turns `ok` into a commit or a rollback.

The lambda exists for a good reason. Once the transaction has begun, any failure has to reach the ROLLBACK, so the early returns must leave the inner work and not `PrepareSchema` itself. But a reader has to notice that each `return false` between the braces means something different from the `return false` just above them, after a failed BEGIN. A function with its own name gives the same guarantee, and the difference becomes obvious.

The duplication comes from the version query. `Run` creates its own `QSqlQuery` and drops it on return, so it is of no use for a SELECT whose row is needed. The lambda therefore calls `exec` itself and builds the same "the store's schema: " text with `lastError()` a second time. If someone changes the wording or adds detail to one copy, the other falls behind unnoticed.

The smallest piece that both cases can share is one that takes the query from the caller. I add `Exec`, which runs a statement on a given `QSqlQuery` and fills `error` on failure. `Run` becomes a query plus a call to `Exec`, and the version read uses `Exec` directly and keeps the query for `next()` and `value(0)`. The failure text of a statement then stands in one function.

I considered letting `Run` return the query, or take an optional pointer to one. Either would complicate the many plain calls that only want to know whether the statement worked, and `Run` is used that way in `Steps` and around the transaction. Two small functions keep those calls exactly as they are.

Reading and writing the version belong side by side. At present the SELECT is in `PrepareSchema`, while the DELETE and INSERT are the tail of `Steps`. I put them into `ReadVersion` and `WriteVersion`, next to each other. `Steps` then runs the lists and ends by recording `kStoreSchemaVersion`. `WriteVersion` takes the version as a parameter, so it does not decide for itself which number is right.

`ReadVersion` has two things to report: whether the query ran, and which version it found. A single int with a special value for failure would be easy to misuse, because 0 already means a store with no version row. I keep the convention of the surrounding functions: a bool result, the reason in `error`, and the value through a reference.

The rest of the lambda becomes `BringUp`, with the same statements in the same order. The lock comes first and only for Postgres, then CREATE TABLE IF NOT EXISTS, then the read, then the comparison. The order matters: the version must be read after the lock is held, or two gateways starting together could both see an old version and both run the steps.

The failure paths need care. A failed BEGIN still returns at once with no ROLLBACK, since that check stays in `PrepareSchema` ahead of `BringUp`. A failure inside `BringUp`, including a failed lock, leads to the ROLLBACK. The result of that ROLLBACK still goes to `ignored`, so it cannot overwrite the first reason in `error`. A failed COMMIT still returns false with its own text and no ROLLBACK after it.

One detail does shift. Today the SELECT's `query` lives until the lambda returns, so it is still open on its row while `Steps` alters tables. In `ReadVersion` it is destroyed before any step runs. No result depends on the old lifetime, because the version has already been copied into an int, and holding no open cursor during schema changes is the safer state for SQLite. In both forms the query is gone before COMMIT.

Take a store at version 10, with `kStoreSchemaVersion` at 11. Under the present lines the lambda reads 10, finds it neither greater than nor equal to 11, and calls `Steps` with `from` at 10. The loop runs once, for version 11, then the row is deleted and 11 is inserted, and `ok` leads to COMMIT. Under the new lines `ReadVersion` sets `version` to 10, `BringUp` makes the same call, `WriteVersion` receives 11, and `PrepareSchema` commits.

Now take a store at version 12. Today `error` becomes "the store has schema version 12, newer than this telvara's 11", the lambda returns false and the transaction is rolled back. `BringUp` composes the same text and returns false, and the ROLLBACK follows. A store whose `telvara_store` is empty gives 0 in both forms, so the loop in `Steps` starts at version 1.

`Run` also moves. It now stands between the lists for versions 5 and 6, where someone adding or checking a version has to step over it. Below the `kVersions` table, ahead of `Steps`, it joins the other functions that touch the database, and the lists read without a break. Nothing in the lists uses it, so the move does not affect them.

`PrepareSchema` keeps its signature, and `message_store.cpp` calls it in two places, passing its own error string each time, so neither call has to change. A test should pin down the behaviour on an SQLite store: a fresh one ends with a single row holding 11, a second preparation succeeds and leaves that row alone, and a store marked 12 is refused with the exact text and still holds 12 afterwards. It is also worth preparing a store again after a refusal, since a transaction left open would make the next BEGIN IMMEDIATE fail.

@@ -131,14 +131,6 @@
     "ALTER TABLE received ADD COLUMN part_reference INTEGER",
 };
 
-bool Run(QSqlDatabase& database, const QString& statement, std::string& error) {
-    QSqlQuery query(database);
-    if (query.exec(statement))
-        return true;
-    error = "the store's schema: " + query.lastError().text().toStdString();
-    return false;
-}
-
 // Report URLs: a webhook of one message, told its report's status by a GET.
 const std::vector<const char*> kVersion6{
     "ALTER TABLE webhooks ADD COLUMN message_id BIGINT",
@@ -190,17 +182,64 @@
     &kVersion1, &kVersion2, &kVersion3, &kVersion4, &kVersion5, &kVersion6, &kVersion7,
     &kVersion8, &kVersion9, &kVersion10, &kVersion11};
 
+// Runs the statement on the caller's query, which then holds its rows.
+bool Exec(QSqlQuery& query, const QString& statement, std::string& error) {
+    if (query.exec(statement))
+        return true;
+    error = "the store's schema: " + query.lastError().text().toStdString();
+    return false;
+}
+
+// Runs a statement whose rows, if any, are not wanted.
+bool Run(QSqlDatabase& database, const QString& statement, std::string& error) {
+    QSqlQuery query(database);
+    return Exec(query, statement, error);
+}
+
+// The version the store is at: 0 for a store that has none written yet.
+bool ReadVersion(QSqlDatabase& database, int& version, std::string& error) {
+    QSqlQuery query(database);
+    if (!Exec(query, "SELECT version FROM telvara_store", error))
+        return false;
+    version = query.next() ? query.value(0).toInt() : 0;
+    return true;
+}
+
+// Leaves the given version as the only one written in the store.
+bool WriteVersion(QSqlDatabase& database, int version, std::string& error) {
+    return Run(database, "DELETE FROM telvara_store", error) &&
+           Run(database,
+               "INSERT INTO telvara_store (version) VALUES (" + QString::number(version) + ")",
+               error);
+}
+
+// Runs the steps of each version after the one given, and writes down the version reached.
 bool Steps(QSqlDatabase& database, bool postgres, int from, std::string& error) {
     const QString key = postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
     for (int version = from + 1; version <= kStoreSchemaVersion; ++version)
         for (const char* step : *kVersions[version - 1])
             if (!Run(database, QString(step).replace("%ID%", key), error))
                 return false;
-    return Run(database, "DELETE FROM telvara_store", error) &&
-           Run(database,
-               "INSERT INTO telvara_store (version) VALUES (" +
-                   QString::number(kStoreSchemaVersion) + ")",
-               error);
+    return WriteVersion(database, kStoreSchemaVersion, error);
+}
+
+// The work inside the transaction of PrepareSchema, which commits it on true and rolls it
+// back on false.
+bool BringUp(QSqlDatabase& database, bool postgres, std::string& error) {
+    if (postgres && !Run(database, "SELECT pg_advisory_xact_lock(7316)", error))
+        return false;
+    if (!Run(database, "CREATE TABLE IF NOT EXISTS telvara_store (version INTEGER NOT NULL)",
+             error))
+        return false;
+    int version = 0;
+    if (!ReadVersion(database, version, error))
+        return false;
+    if (version > kStoreSchemaVersion) {
+        error = "the store has schema version " + std::to_string(version) +
+                ", newer than this telvara's " + std::to_string(kStoreSchemaVersion);
+        return false;
+    }
+    return version == kStoreSchemaVersion || Steps(database, postgres, version, error);
 }
 
 }  // namespace
@@ -213,25 +252,10 @@
     // One gateway at a time prepares it: several may start together on one database.
     if (!Run(database, postgres ? "BEGIN" : "BEGIN IMMEDIATE", error))
         return false;
-    const bool ok = [&] {
-        if (postgres && !Run(database, "SELECT pg_advisory_xact_lock(7316)", error))
-            return false;
-        if (!Run(database, "CREATE TABLE IF NOT EXISTS telvara_store (version INTEGER NOT NULL)",
-                 error))
-            return false;
-        QSqlQuery query(database);
-        if (!query.exec("SELECT version FROM telvara_store")) {
-            error = "the store's schema: " + query.lastError().text().toStdString();
-            return false;
-        }
-        const int version = query.next() ? query.value(0).toInt() : 0;
-        if (version > kStoreSchemaVersion) {
-            error = "the store has schema version " + std::to_string(version) +
-                    ", newer than this telvara's " + std::to_string(kStoreSchemaVersion);
-            return false;
-        }
-        return version == kStoreSchemaVersion || Steps(database, postgres, version, error);
-    }();
+    if (BringUp(database, postgres, error))
+        return Run(database, "COMMIT", error);
+    // The reason to tell is the first failure, not one of the rollback.
     std::string ignored;
-    return ok ? Run(database, "COMMIT", error) : (Run(database, "ROLLBACK", ignored), false);
-}
+    Run(database, "ROLLBACK", ignored);
+    return false;
+}
